Reading a word from a file with get_string, or a line with xgetline, takes one library call and one buffer check for every character, while get_line already scans what the stream has read ahead in bulk. Long words and large text files therefore cost far more work per byte than they need to. Both readers should take their text in bulk in the same way. Words, line ends, the treatment of "\r\n", embedded NULs, signals and Ctrl-C must behave as they do now, with Ctrl-C still answered at the same points of a long word or line.

Three functions here read text of any length from a C stream, and they do it in two different ways. get_line asks streamReadAhead for the bytes the C library already holds, finds the line end with memchr, appends the whole stretch and calls streamConsume. get_string calls fgetc for each character, compares it with six white-space characters and stores it through lineBuffPut. xgetline calls readByteThroughSignals, which does an fread of one byte, and then checks the size of its buffer before it stores that byte.

The per-character cost is plain from the code. In get_string each character pays for a poll test, a locked library call, up to six comparisons and a call of lineBuffPut that fetches persistent() and checks the room. In xgetline each byte pays for a one-byte fread, the carriage-return test and the size test. None of this depends on the character except the search for the end, so almost all of it can be done once per stretch.

The pattern to follow is already in get_line, so I do not want a second buffering layer. Reading blocks into a private buffer would be wrong in any case: bytes past the end of the word or line would be lost to the next reader of the same stream. The read-ahead of the stream itself avoids that, because only what is consumed moves the stream position.

I make the common step a small record, Run: the stretch of read-ahead up to the first byte that ends a line or a word, its length, and the ending byte in met. A met of 0 means that no ending byte was found. A NUL is not an ending byte for either kind of text, so 0 cannot be confused with a real ending, and a NUL inside the text is simply part of the stretch. runAhead builds the record with either firstLineEnd or firstWordEnd, and consumeRun takes the stretch together with its ending byte.

An empty read-ahead has to be told apart from an ending byte that comes first. A word read that starts on a space has length 0 but met is ' ', and that is a valid empty word. Run::none is true only when both the length and met are 0. In that case the reader takes one byte the plain way, which normally refills the read-ahead, and which also keeps the readers correct where the C library keeps its buffer out of reach.

Polling needs the most care. get_string tests interruptDue whenever pos is a multiple of kPollPeriod, and xgetline calls pollEvery(pos), which does the same. An interrupt can be raised to arrive at a counted poll, so changing the number of polls could move the place where a read stops. I therefore limit each stretch to toNextPoll(pos), the distance to the next multiple of kPollPeriod. A word of 10000 characters is polled at positions 0, 4096 and 8192 today, and it is polled at those same positions afterwards.

The limit also covers the boundary case. When the ending byte sits exactly at position 4096, the stretch stops at 4096 with no ending byte found, the loop goes round, the poll happens, and only then is the ending byte taken. The present loops poll before they read that byte as well. get_line does not count characters for its polls, since it polls once per turn of its loop, so it passes SIZE_MAX and keeps scanning all of the read-ahead.

Ctrl-C inside a word must still give back what was taken. giveBackWordRun passes the line buffer and the count pos to giveBackTaken, so every consumed character of the word has to be in the line buffer and counted when a poll happens. In the bulk branch I store the stretch, advance pos and consume it before the loop can reach another poll. The branch for EOF with EINTR stays as it is, including its call of endOfStream, so a signal other than Ctrl-C still lets the read go on.

Take a file holding "alpha beta" followed by a newline, read by two calls of get_string. Today the first call makes six fgetc calls, five for the letters and one for the space, and returns "alpha". With the bulk read, the first character comes from getc_unlocked because nothing is read ahead yet. Then one stretch of four bytes, "lpha", ends at the space, and the result is again "alpha". The second call finds "beta" as one stretch that ends at the newline.

For xgetline, take "ab\r\ncd\n" with an empty buffer and *lastEnd at 0. Both versions return 3 with "ab\n" in the buffer and leave *lastEnd at '\r'. On the next call the first ending byte is '\n' at position 0 after a '\r', so it is skipped and *lastEnd becomes '\n'. Then "cd\n" is returned with the value 3. I keep the skip after the search for the ending byte, so it works whether the '\n' came from the read-ahead or from a plain read.

The buffer of xgetline belongs to its caller, so its growth should not change shape. It starts at 64 bytes when the present size is below 32 and doubles otherwise. For a stretch I double until the stretch and a terminator fit, which ends at the same size as growing it byte by byte. An empty stretch must not allocate, because at the end of a file a null *buf has to stay null and the function has to return 0. For that reason the store happens only when the stretch has bytes.

The shared line buffer has its doubling rule written twice, once in lineBuffPut and once in roomAtEnd of LineText, with the same numbers and the same comment. A stretch of many bytes needs a rule that can double more than once, so I would otherwise be changing one copy and leaving the other behind. growLineBuff now holds the rule for both. LineText passes kFirstPart as its upper bound, which keeps the limit on the first part of a line, and doubledRoom gives the arithmetic to xgetline too.

The terminator of a word needs its own look. A word that ends at once, read by the plain getc path into a line buffer that does not exist yet, stores nothing before the loop ends. get_string must still return a non-null empty string, since a null result means the end of the file or a stop. So the room for the terminator is requested after the loop in every case, and the zero byte is written there.

A test should cover words and lines that cross the stream's buffer and the 4096 mark: an ending byte at 4095, 4096 and 4097, a "\r\n" split across two fills, and a NUL inside a word. It should also raise an interrupt at a counted poll inside a long word and check that the next read returns that word whole. The same inputs read from a pipe are worth having, because there the read-ahead may hold only a few bytes at a time.

@@ -280,18 +280,29 @@
 
 namespace {
 
-// Keeps room for one more character and the terminator.
-void lineBuffPut(size_t pos, int c) {
+// The size a text buffer of `have` bytes grows to so that it holds `need`: `least` at first, then
+// doubling: a line of ten million characters is copied a few times, not a hundred thousand.
+size_t doubledRoom(size_t have, size_t need, size_t least) {
+  size_t grown = have < least / 2 ? least : 2 * have;
+  while (grown < need) grown *= 2;
+  return grown;
+}
+
+// Makes the shared line buffer hold `need` bytes, never growing it past `most` (at least `need`).
+void growLineBuff(size_t need, size_t most = SIZE_MAX) {
   auto& p = persistent();
-  if (pos + 2 > p.lineBuffSize) {
-    // Doubling: a line of ten million characters is copied a few times, not a hundred thousand.
-    size_t grown = p.lineBuffSize < 64 ? 128 : 2 * p.lineBuffSize;
-    p.lineBuff = static_cast<char*>(p.lineBuff ? m_realloc(p.lineBuff, p.lineBuffSize, grown) : m_malloc(grown));
-    p.lineBuffSize = grown;
-  }
-  p.lineBuff[pos] = static_cast<char>(c);
-}
-
+  if (need <= p.lineBuffSize) return;
+  size_t grown = doubledRoom(p.lineBuffSize, need, 128);
+  if (grown > most) grown = most;
+  p.lineBuff = static_cast<char*>(p.lineBuff ? m_realloc(p.lineBuff, p.lineBuffSize, grown) : m_malloc(grown));
+  p.lineBuffSize = grown;
+}
+
+// Stores n bytes at pos of the line buffer and keeps room for a terminator after them.
+void lineBuffPut(size_t pos, const char* from, size_t n) {
+  growLineBuff(pos + n + 1);
+  memcpy(persistent().lineBuff + pos, from, n);
+}
 
 // The line buffer's room kept from one read to the next.
 constexpr size_t kKeptLineBuff = size_t{1} << 20;
@@ -364,13 +375,7 @@
   std::pair<char*, size_t> roomAtEnd() {
     auto& p = persistent();
     if (size_ < kFirstPart) {
-      if (size_ >= p.lineBuffSize) {
-        // Doubling: a line of ten million characters is copied a few times, not a hundred thousand.
-        size_t grown = p.lineBuffSize < 64 ? 128 : 2 * p.lineBuffSize;
-        if (grown > kFirstPart) grown = kFirstPart;
-        p.lineBuff = static_cast<char*>(p.lineBuff ? m_realloc(p.lineBuff, p.lineBuffSize, grown) : m_malloc(grown));
-        p.lineBuffSize = grown;
-      }
+      growLineBuff(size_ + 1, kFirstPart);
       // A buffer a word read left larger still ends the first part at kFirstPart.
       size_t first = p.lineBuffSize < kFirstPart ? p.lineBuffSize : kFirstPart;
       return {p.lineBuff + size_, first - size_};
@@ -384,6 +389,50 @@
   size_t size_ = 0;
   std::vector<char*> parts_;
 };
+
+// The bytes a stream has read ahead, up to the first that ends the line or word being read: `met`
+// is that byte, 0 when there is none among them (a NUL ends neither).
+struct Run {
+  const char* text;
+  size_t length;
+  char met;
+  // Nothing is read ahead: the next byte is read the plain way, which fills the read-ahead.
+  bool none() const { return length == 0 && !met; }
+};
+
+bool endsLine(char c) { return c == '\n' || c == '\r'; }
+// The space, and "\t", "\n", "\v", "\f" and "\r", whose codes follow one another.
+bool endsWord(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first byte of [begin, end) that ends a line, or end.
+const char* firstLineEnd(const char* begin, const char* end) {
+  size_t n = static_cast<size_t>(end - begin);
+  const char* nl = static_cast<const char*>(memchr(begin, '\n', n));
+  const char* cr = static_cast<const char*>(memchr(begin, '\r', nl ? static_cast<size_t>(nl - begin) : n));
+  return cr ? cr : nl ? nl : end;
+}
+
+// The first byte of [begin, end) that ends a word, or end.
+const char* firstWordEnd(const char* begin, const char* end) {
+  while (begin != end && !endsWord(*begin)) ++begin;
+  return begin;
+}
+
+// The run at the start of the read-ahead, looking at no more than `most` bytes of it.
+Run runAhead(FILE* f, size_t most, const char* (*firstEnd)(const char*, const char*)) {
+  const char *begin, *end;
+  streamReadAhead(f, &begin, &end);
+  if (begin == end) return {begin, 0, '\0'};
+  if (static_cast<size_t>(end - begin) > most) end = begin + most;
+  const char* stop = firstEnd(begin, end);
+  return {begin, static_cast<size_t>(stop - begin), stop == end ? '\0' : *stop};
+}
+
+// Takes the run from the stream, with the byte that ended it.
+void consumeRun(FILE* f, const Run& run) { streamConsume(f, run.met ? run.length + 1 : run.length); }
+
+// How far a reader that polls at every multiple of kPollPeriod may go before its next poll.
+size_t toNextPoll(size_t taken) { return kPollPeriod - taken % kPollPeriod; }
 
 // Ctrl-C inside a line or word: what was taken of it goes back to the stream, so that the next
 // read gets it whole. Up to kMostPushedBack the bytes are all in the line buffer.
@@ -419,18 +468,11 @@
     // A line may be any length. Here every character taken is in the line, the line end not
     // yet taken.
     if (interruptDue()) stopReading(f, line.size());
-    const char *begin, *end;
-    streamReadAhead(f, &begin, &end);
-    if (begin != end) {
-      size_t n = static_cast<size_t>(end - begin);
-      const char* nl = static_cast<const char*>(memchr(begin, '\n', n));
-      const char* cr = static_cast<const char*>(memchr(begin, '\r', nl ? static_cast<size_t>(nl - begin) : n));
-      const char* stop = cr ? cr : nl ? nl : end;
-      size_t take = static_cast<size_t>(stop - begin);
-      line.append(begin, take);
-      streamConsume(f, stop == end ? take : take + 1);
-      if (stop == nl) break;
-      if (stop == end) continue;
+    if (Run run = runAhead(f, SIZE_MAX, firstLineEnd); !run.none()) {
+      line.append(run.text, run.length);
+      consumeRun(f, run);
+      if (run.met == '\n') break;
+      if (!run.met) continue;
     } else {
       int c = getc_unlocked(f);
       if (c == EOF) {
@@ -482,22 +524,35 @@
 }
 }  // namespace
 
+// The read-ahead is scanned in bulk, as get_line scans it, but never past the next poll: where
+// Ctrl-C is met depends on the characters taken alone, not on how the stream was filled.
 char* get_string(FILE* stream, bool* stopped) {
   *stopped = false;
   size_t pos = 0;
   for (;;) {
     if (pos % kPollPeriod == 0 && interruptDue()) return giveBackWordRun(stream, pos, stopped);
-    int c = fgetc(stream);
+    if (Run run = runAhead(stream, toNextPoll(pos), firstWordEnd); !run.none()) {
+      // In the line buffer before the next poll, which may have to give it back.
+      lineBuffPut(pos, run.text, run.length);
+      pos += run.length;
+      consumeRun(stream, run);
+      if (run.met) break;
+      continue;
+    }
+    int c = getc_unlocked(stream);
     if (c == EOF) {
       if (ferror(stream) && errno == EINTR && interruptDue()) return giveBackWordRun(stream, pos, stopped);
       if (!endOfStream(stream, pos)) continue;
       if (pos == 0) return nullptr;
       break;
     }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') break;
-    lineBuffPut(pos++, c);
-  }
-  lineBuffPut(pos, 0);
+    char byte = static_cast<char>(c);
+    if (endsWord(byte)) break;
+    lineBuffPut(pos++, &byte, 1);
+  }
+  // An empty word has stored nothing yet: the buffer may only be made here.
+  growLineBuff(pos + 1);
+  persistent().lineBuff[pos] = '\0';
   return persistent().lineBuff;
 }
 
@@ -512,24 +567,39 @@
   return theEmptyMat();
 }
 
+// A line ends at "\n", "\r" or "\r\n" and is stored with "\n" at its end. The "\n" of a "\r\n" is
+// skipped by the call after the one that met the "\r", so that no call waits for it.
 int xgetline(char** buf, size_t* size, FILE* stream, int* lastEnd) {
   size_t pos = 0;
+  // Stores n bytes (at least one) and keeps room for the terminator.
+  auto put = [&](const char* from, size_t n) {
+    if (pos + n >= *size) {
+      size_t grown = doubledRoom(*size, pos + n + 1, 64);
+      *buf = static_cast<char*>(m_realloc(*buf, *size, grown));
+      *size = grown;
+    }
+    memcpy(*buf + pos, from, n);
+    pos += n;
+  };
   for (;;) {
     pollEvery(pos);
-    unsigned char byte;
-    if (!readByteThroughSignals(stream, &byte)) break;
-    if (pos == 0 && byte == '\n' && *lastEnd == '\r') { *lastEnd = '\n'; continue; }
-    if (pos + 1 >= *size) {
-      size_t grown = *size < 32 ? 64 : 2 * *size;
-      *buf = static_cast<char*>(m_realloc(*buf, *size, grown));
-      *size = grown;
-    }
-    if (byte == '\r' || byte == '\n') {
-      (*buf)[pos++] = '\n';
-      *lastEnd = byte;
-      break;
-    }
-    (*buf)[pos++] = static_cast<char>(byte);
+    char met;
+    if (Run run = runAhead(stream, toNextPoll(pos), firstLineEnd); !run.none()) {
+      if (run.length) put(run.text, run.length);
+      consumeRun(stream, run);
+      met = run.met;
+    } else {
+      unsigned char byte;
+      if (!readByteThroughSignals(stream, &byte)) break;
+      char c = static_cast<char>(byte);
+      met = endsLine(c) ? c : '\0';
+      if (!met) put(&c, 1);
+    }
+    if (!met) continue;
+    if (pos == 0 && met == '\n' && *lastEnd == '\r') { *lastEnd = '\n'; continue; }
+    put("\n", 1);
+    *lastEnd = met;
+    break;
   }
   if (*buf) (*buf)[pos] = 0;
   return static_cast<int>(pos);
